The session fuzz target gives its session a limit of 64 bytes, so a longer body is refused by `Init` and is never bound whole. A create-deployment request that names app, branch, docker image, environment slug and project is already longer than that, so the richest body the API accepts goes unfuzzed. Bodies over the limit should still be checked as refused, and then also be bound in full. A successful bind should require that the body is valid JSON, not just non-empty. The opening comment also miscounts the zero bytes that split an input.

The target prepares one session with `s.Init(w, r, 64)` and then binds two records from it, `V1DeployCreateDeploymentRequestBody` and `V1DeployGetDeploymentRequestBody`. The limit of 64 is there for a good reason: it lets a short input reach the refusal, and the check after `Init` pins that a body of more than 64 bytes fails while any other body succeeds. The trouble is that the same session is the only one the binding ever sees. Whatever the fuzzer puts in a longer body, the decoder does not get that body whole.

This matters because the create record is larger than the limit. It has five string members, app, branch, dockerImage, environmentSlug and project, besides the optional gitCommit. Written compactly with all five strings empty, such a body already takes 73 bytes. So no input can bind a create request that has those five members, let alone one with a commit inside it, and the checks pass without saying so.

Take the body `{"app":"a","branch":"main","dockerImage":"img","environmentSlug":"prod","project":"p"}`, which is 86 bytes. Today `Init` returns an error, the check on its result passes, and both `BindBody` calls work on whatever the failed `Init` left, probably nothing or only a part. They then most likely report the fixed invalid-input message, which the loop accepts. With the new lines the first session behaves the same way, and then a second session, prepared without a limit, holds all 86 bytes and binds both records from them.

The obvious alternative is to raise 64 to a few thousand. That only moves the gap: bodies above the new number would still go unbound, and the refusal would need much larger inputs before the fuzzer saw it at all. Dropping the limit altogether would lose the refusal check. I prefer to keep the small limit and add a second session for exactly the inputs it refuses.

`Session::Init` documents that its limit applies only when positive, so passing 0 asks for no limit. The second session runs only when `ierr` is set. A body of 64 bytes or fewer has already been bound whole by the first session, and repeating it would cost time on every short input without testing anything new.

The second session needs a request of its own, because a session views the bytes its request owns and the first request has already been through `Init`. I give it a method, a path and a fresh `httpserver::Body` over the same bytes. It does not need the Authorization or X-Forwarded-For headers, since the token is checked and the location is computed on the first session. The writer can be shared, because the two sessions are used one after the other and nothing is sent through either.

The binding checks have to run against both sessions, so they move into a helper, `CheckBinding`, which takes the session. The success branch also needs strengthening. Today it only asks that `RequestBody()` is not empty, and for a body over 64 bytes held whole that is always true, so it would tell nothing. I therefore parse the session's body with `json::ParseDocument` and require that a successful bind goes with a body that parses. This is safe to demand: `BindBody` parses the same bytes when no parsed document has been stored, and the target stores none. The non-empty check and the exact error message stay as they are.

For example, 70 letters `x` as the body are refused by the first session, as now. The second session reads all 70, the parse fails, and both binds must return the invalid-input message; a bind that reported success would now trap, whereas the non-empty check alone would let it through. A short body such as `{}` behaves as before, except that its successful bind must now also agree with the parse. The reverse is deliberately not demanded, because a body can be valid JSON and still fail to bind, for instance when `project` is a number.

Two more properties belong to the second session. Its `Init` must succeed, since the body is complete and there is no limit to exceed, and its `RequestBody()` must equal the input's body byte for byte. The second one guards the point of the whole exercise: without it, a session that silently cut a long body could go on passing the binding checks. The limit itself becomes `kMaxBodySize`, so that the call to `Init` and the comparison cannot drift apart.

The opening comment needs mending as well. It says an input is split at the first two zero bytes, yet it lists an Authorization value, an Accept value, a query string and then the rest as the body. Four parts need three separators, and anyone who writes a seed from the present text would put the JSON into the query string. The comment should say three, and should mention that a body over the limit is bound through a second session. Useful seeds afterwards are a full create request, a body of exactly 64 bytes and one of 65.

@@ -1,11 +1,14 @@
 // Fuzz target for the request parsing of the session: bearer tokens, the Accept rule, query
-// binding and body binding. Each input is split at the first two zero bytes into an
-// Authorization value, an Accept value and a query string; the rest is the body.
+// binding and body binding. Each input is split at the first three zero bytes into an
+// Authorization value, an Accept value and a query string; the rest is the body. A body over
+// the session's limit must be refused, and is then bound through a second session that has
+// no limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "pkg/json/document.h"
 #include "pkg/zen/bearer.h"
 #include "pkg/zen/session.h"
 #include "svc/api/openapi/types.h"
@@ -53,6 +56,26 @@
 
 using velto::fuzz::Check;
 
+// The body limit of the first session: small, so that short inputs reach the refusal too.
+constexpr size_t kMaxBodySize = 64;
+
+// Binds the records the API's routes bind; a body either binds or fails with invalid input,
+// and one that is not JSON never binds.
+void CheckBinding(zen::Session& s) {
+  const bool parses = json::ParseDocument(s.RequestBody()).ok();
+  auto create = zen::BindBody<openapi::V1DeployCreateDeploymentRequestBody>(s);
+  auto get = zen::BindBody<openapi::V1DeployGetDeploymentRequestBody>(s);
+  for (const Error& berr : {create.error, get.error}) {
+    if (berr) {
+      Check(fault::UserFacingMessage(berr) ==
+            "The request body is invalid. The request body was not valid JSON.");
+    } else {
+      Check(!s.RequestBody().empty());
+      Check(parses);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,21 +108,22 @@
   r.Body() = httpserver::Body(std::string(body), Error());
   NullWriter w;
   zen::Session s;
-  Error ierr = s.Init(w, r, 64);
-  Check(body.size() > 64 ? static_cast<bool>(ierr) : !ierr);
+  Error ierr = s.Init(w, r, kMaxBodySize);
+  Check(body.size() > kMaxBodySize ? static_cast<bool>(ierr) : !ierr);
   (void)s.Location();
   auto viaSession = zen::Bearer(&s);
   Check(viaSession.ok() == token.ok());
-  // The records the API's routes bind; a body either binds or fails with invalid input.
-  auto create = zen::BindBody<openapi::V1DeployCreateDeploymentRequestBody>(s);
-  auto get = zen::BindBody<openapi::V1DeployGetDeploymentRequestBody>(s);
-  for (const Error& berr : {create.error, get.error}) {
-    if (berr) {
-      Check(fault::UserFacingMessage(berr) ==
-            "The request body is invalid. The request body was not valid JSON.");
-    } else {
-      Check(!s.RequestBody().empty());
-    }
+  CheckBinding(s);
+  if (ierr) {
+    // The limit refused this body; without a limit (0) it is read whole and bound.
+    zen::Request whole;
+    whole.Method = "POST";
+    whole.SetPath("/");
+    whole.Body() = httpserver::Body(std::string(body), Error());
+    zen::Session unlimited;
+    Check(!unlimited.Init(w, whole, 0));
+    Check(unlimited.RequestBody() == body);
+    CheckBinding(unlimited);
   }
   return 0;
 }
